When the program is killed during a CSV export, its temporary file stays beside the target, and later exports to the same path leave it there. The next export that can open its output should clear such leftovers once they are over a day old, so that users' folders do not collect partial files. Recent ones must stay, since another export may still be writing them.

Output::Open opens the durable file and goes straight on to Start, which writes the byte order mark and the header. CDurableFile puts the content into a temporary file beside the target, and its destructor removes that file if it was not committed. A killed process runs no destructor, so the partial CSV stays in the folder the user chose. Nothing in Open looks for such a file, and the next export simply makes another temporary file next to it.

CDurableFile already declares RemoveStaleTemporaries, which takes a target and a time and removes only regular files whose names follow our pattern for that target. Using it is safer than matching names here, because the pattern stays in one place. I call it from Open because both the period export and the all-years export go through an Output. I pass m_file->TargetPath() rather than keeping a second copy of the path, so the cleanup uses the same target as the durable file.

The call belongs after m_file->Open() has succeeded and before Start. By then the target has been accepted, and a failed open still returns its reason without deleting anything. The old file's space is also free again before any content is written. The time limit is the current time minus 24 hours, so the temporary file just created is far too new to match. The same margin protects another instance that is exporting to the same path. RemoveStaleTemporaries returns nothing, so a leftover that cannot be removed does not fail the export.

Take two leftovers for one target, one last modified three days ago and one ten minutes ago. Today both survive the next export. With the cleanup, the three-day-old file goes and the ten-minute-old one stays. A test should pin down both cases, and also that an old file with an unrelated name survives. The CSV bytes and the failure messages do not change. It still has to be checked whether the export command does a similar cleanup of its own; a second one would probably be harmless.

@@ -14,6 +14,7 @@
 #include "session/RowText.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <charconv>
@@ -40,6 +41,9 @@
     {
         if (!m_file->Open())
             return Fail();
+        // The target is accepted by now, and no content is written yet: on a nearly full disk the
+        // rows can use the room that the leftovers took.
+        RemoveLeftovers();
         return Start();
     }
 
@@ -89,6 +93,17 @@
 
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
+    // A temporary file not written to for a day is taken to belong to no running export.
+    static constexpr qint64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+    // Removes the temporary files that killed exports to the same target left beside it. Our own
+    // file has just been made and is too new to be taken for one. A leftover that cannot be
+    // removed is no failure of this export.
+    void RemoveLeftovers() const
+    {
+        const qint64 since = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+        CDurableFile::RemoveStaleTemporaries(m_file->TargetPath(), since);
+    }
 
     void Flush()
     {
